When a handset configuration is refused, the message can misstate what was wrong with it. A fault with an error code too large for a byte can be shown with a valid code, a hangup time of -5 is shown as "never", and a count of -3 is shown as "all". A bad segment is reported without its number, and a refused reply text puts its raw line end or NUL into the message. The messages should show the values as configured, with line ends and NULs in readable form. Descriptions of valid faults must stay as they are.

describe_fault serves two readers. The handset writes its text into the trace as "fault: ..." when a fault applies, and error messages use the same text. It is written for valid faults, where each shorthand is exact. The error path passes it the opposite: a fault that check_fault has just refused. There the shorthands cover a wider range than the one value they stand for, so the message describes a different fault from the one in the configuration.

The code value is the clearest case. It is a 64-bit number, but it is cast to unsigned and printed into a buffer of 8 characters. A kErrorCode fault on kWrite with value 4294967493, which is 0x1000000C5, loses its upper half in the cast and comes out as "code=0xC5@write". That is exactly the example the function's comment gives for a valid fault, so the reader is told that a good code is bad. A value of -1 becomes 0xFFFFFFFF and is then cut by the buffer to "0xFFFFF". With the full width and a larger buffer, the first prints as "code=0x1000000C5@write". I send negative codes to the last branch, which should print them in decimal like any other value, so -1 reads "code=-1@write".

The hangup time and the count share one mistake: both test for less than 0 where only -1 has a meaning. A hangup value of -5 prints as "=never", although the reason given is "hangup time < 0", and "never" is allowed. A count of -3 prints as "*all", next to a reason that says the count must be 1 or more, or all, so that message contradicts itself. Comparing with -1 exactly gives "=-5" and "*-3", while the real "never" and "all" keep their words. A count of 0 already prints as "*0" and still does.

The segment needs a different remedy, because the fault syntax has no way to write a segment on a target other than write, and describe_fault probably leaves such a segment out. I could invent extra notation for it there, but the traces use the same text and it is meant to be what parse_fault reads. So I put the number into the reason instead. The single condition also mixes two mistakes, a number out of range and a segment on the wrong request. Splitting it lets each say what is wrong: segment 3 on kSetup gives "bad segment 3, only write takes one", and -7 gives a message with the allowed range. Both still begin with "bad segment", and the set of refused faults is the same as before.

The reply texts have the same weakness in another form. check_config refuses a text because it holds a carriage return, a line feed or a NUL, and then copies that text raw into the message. A line end splits the message over two lines, and a NUL ends it early wherever it is printed as a C string: for a hwver made of A, NUL and B, such a reader sees only up to the A. Writing the three characters as escapes gives reply text "A\0B" holds a line end or NUL, on one line and complete.

I considered leaving the value out of that message, but four different texts pass through the same check and the message does not say which one failed, so the content is the only clue. I escape just the three characters that find_first_of looks for. A backslash in the text stays single, so a literal backslash followed by r looks like an escaped carriage return. That is acceptable in a message for a person, since nothing should read it back.

For valid faults nothing may move, because the tests compare describe_fault with the text that parse_fault was given. Codes from 0 to 0xFF still print with at least two hexadecimal digits, so 197 stays "0xC5", and a code such as 300 keeps its present form "0x12C". The comment above describe_fault does need a sentence, since the text of a refused fault may be one that parse_fault does not accept.

A test should build faults in code, because parse_fault refuses most of these values and returns no Fault for them. It should pin the descriptions for code values 4294967493 and -1, hangup -5 beside -1, and count -3 beside -1. For check_config it should look for the segment number in the message and check that a refused reply text leaves no raw line end or NUL there. The existing check for "line end" in that message still holds, because the wording after the quoted text is unchanged.

@@ -70,6 +70,29 @@
     return v;
 }
 
+// Writes line ends and NULs as escapes, so that a refused reply text stays on one line of a message
+// and does not end it early where the message is printed as a C string.
+std::string escaped(const std::string& text) {
+    std::string s;
+    for (const char ch : text) {
+        switch (ch) {
+            case '\r':
+                s += "\\r";
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\0':
+                s += "\\0";
+                break;
+            default:
+                s += ch;
+                break;
+        }
+    }
+    return s;
+}
+
 // Returns the reason a fault makes no sense, or nothing. parse_fault and check_config share it, so
 // faults built in code meet the same rules as faults from text.
 std::optional<std::string> check_fault(const Fault& f) {
@@ -101,8 +124,11 @@
     // restart delay.
     if (f.kind == FaultKind::kHangUp && f.value < -1) return std::string("hangup time < 0");
     if (f.count == 0 || f.count < -1) return std::string("count must be 1 or more, or all");
-    if (f.segment < -1 || f.segment > 0xFFFF || (f.segment >= 0 && f.on != Request::kWrite)) {
-        return std::string("bad segment");
+    if (f.segment < -1 || f.segment > 0xFFFF) {
+        return "bad segment " + std::to_string(f.segment) + ", must be 0..65535, or -1 for any";
+    }
+    if (f.segment >= 0 && f.on != Request::kWrite) {
+        return "bad segment " + std::to_string(f.segment) + ", only write takes one";
     }
     return std::nullopt;
 }
@@ -180,17 +206,19 @@
 }
 
 // Builds the text in the form parse_fault reads, for traces and error messages: kErrorCode with
-// value 197 on kWrite, no segment and count 1, gives "code=0xC5@write".
+// value 197 on kWrite, no segment and count 1, gives "code=0xC5@write". A value or count that
+// check_fault refuses is printed as it stands, so that text may be one parse_fault does not accept.
 std::string describe_fault(const Fault& f) {
     std::string s;
     for (const NamedKind& k : kKinds) {
         if (k.kind == f.kind) s = std::string(k.name);
     }
-    if (f.kind == FaultKind::kErrorCode) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(f.value));
+    if (f.kind == FaultKind::kErrorCode && f.value >= 0) {
+        // Room for all 64 bits, so that a code too large for a byte is not cut to one that fits.
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%02llX", static_cast<unsigned long long>(f.value));
         s += std::string("=") + buf;
-    } else if (f.kind == FaultKind::kHangUp && f.value < 0) {
+    } else if (f.kind == FaultKind::kHangUp && f.value == -1) {
         s += "=never";
     } else if (f.value != 0 || f.kind == FaultKind::kDelay || f.kind == FaultKind::kSegError) {
         // Delay and seg-error print even a 0, because parse_fault requires a value for them; kinds
@@ -205,7 +233,7 @@
             if (t.request == f.on) s += std::string(t.name);
         }
     }
-    if (f.count != 1) s += f.count < 0 ? "*all" : "*" + std::to_string(f.count);
+    if (f.count != 1) s += f.count == -1 ? "*all" : "*" + std::to_string(f.count);
     return s;
 }
 
@@ -231,7 +259,7 @@
         // The explicit length 3 is needed because a string built from the bare literal would end
         // at its NUL. A line end inside a reply would split it into two lines for the reader.
         if (text->find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-            return "reply text \"" + *text + "\" holds a line end or NUL";
+            return "reply text \"" + escaped(*text) + "\" holds a line end or NUL";
         }
     }
     for (const Fault& f : c.faults) {
